Keyboard movement through a multi-line Edit field is incomplete. Page Up and Page Down do nothing there. Up does not get past the top line shown, and crossing a short line with Up or Down loses the column the caret started from.

Page Up and Page Down should move the caret and the view by one page, and extend the selection with Shift. Up should scroll on to earlier lines. Vertical moves in a row should keep their starting column. Single-line fields, and the page keys with Ctrl, should behave as they do today.

In a multi-line field, key handles Up and Down by turning the caret into a client point with pointOf, shifting p.y by whole line heights, and asking offsetAt for the nearest boundary at the new point. It has no case for VK_PRIOR or VK_NEXT, so both page keys end up in the default handling and the caret stays where it is. A long text can therefore be read by keyboard only one line at a time.

The detour through a client point also has a flaw. offsetAt computes the line as st.firstLine plus std::max(0, (p.y - 1)) / lh, so any point above the text counts as the top line shown. That is sensible for a mouse position, but wrong for a caret that is meant to leave the view upwards.

Take a line height of 16, firstLine at 5 and the caret on line 5. Its point has y = 1, and Up sets target to 4 and p.y to -15. Inside offsetAt, p.y - 1 is -16, the maximum with 0 gives 0, and li becomes 5 again. The caret lands where it already was, so nothing scrolls and Up is stuck. Down has no such trouble, because a point below the view still divides into a larger line number.

The column is the third weakness. Each press measures the caret afresh, so a short line on the way shortens the column for good. With characters 7 pixels wide and the lines "abcdefgh", "ab", "abcdefgh", a caret after the sixth character stands at 42 pixels. Down puts it at the end of "ab", at 14 pixels. A second Down starts from 14 and stops after the second character of the third line. Paging would make this more noticeable, since a page can easily end on an empty line.

I want the vertical moves to work on line numbers and not on client points. The part of offsetAt that walks a line and picks the nearest boundary is exactly what I need, so I split it into offsetInLine, which takes a Line and a pixel distance from its start. offsetAt keeps the conversion from a point to a line and passes the rest on, so mouse clicks and drags get the same offsets as before.

The alternative would be to let offsetAt accept negative rows. That would change what a drag above the field selects, which is a separate question, and vertical moves would still depend on scroll offsets they do not need. Another alternative is to answer the page keys by sending WM_VSCROLL to the field, but scrollBy moves the view without the caret. The next typed character would then go in at the old place, and refresh would scroll back to it.

Up, Down and the page keys share one helper, moveLines. It finds the caret's line, adds the requested number of lines and clamps the result to the first and last line. When the target equals the present line and no page scroll was asked for, it returns at once, which is how Up on the first line and Down on the last already behave. Otherwise it places the caret with moveCaret, so Shift extends the selection in the usual way.

The starting column lives in EditState as goalX, in pixels from the line's start, with -1 meaning that none is remembered. Pixels fit better than a character count, because the present code already keeps the pixel position and tabs have variable width. In the example above, the first Down stores 42. The second Down looks up 42 in the third line, where the middle of the seventh character lies at (42 + 49) / 2 = 45, and so returns the place after the sixth character.

A remembered column must be dropped as soon as the caret moves for another reason. The caret-changing paths, such as typing, undo, the mouse, Home, End and EM_SETSEL, go through refresh, so that is where I clear it. moveLines writes it back after its own move. Clearing it in each path separately would be easy to get wrong the next time someone adds one. Gaining the focus also runs refresh, and starting a new column then seems right to me.

WM_SETFONT is the exception, because it only invalidates and does not call refresh. A distance measured in the old font means little in the new one, so it has to clear goalX itself. Plain scrolling by the bars leaves goalX alone, which is fine because the caret has not moved.

For a page, the view moves by the same number of lines as the caret, so the caret keeps its row on the screen. With 20 lines, 5 of them visible, the top at 5 and the caret on line 7, Page Down gives a top of 10 and the caret on line 12. With the top at 15 and the caret on line 18, the caret stops at line 19, and the top stays at 15, since lines less page is 15. That is the same lowest top that scrollBy allows.

There is one more case at the ends. The caret can already be on the last line while the view has been scrolled elsewhere with the bar. Page Down then has no line to move to, but it has still changed firstLine, so moveLines calls refresh to repaint and bring the caret back into view. The caret and any selection stay unchanged, and the column is restored after that call as well.

A single-line field must still let the page keys through. The combo box hands its edit field's messages to this procedure, and a dialog or a parent may have its own use for them. key therefore returns false for VK_PRIOR and VK_NEXT when the field is not multi-line, and also when Ctrl is held. Up and Down in a single-line field still step one character. visibleLines is defined further down, so I declare it ahead of moveLines and leave its definition where it is.

Tests should set a multi-line text longer than the field and check EM_GETSEL and EM_GETFIRSTVISIBLELINE after each key. The cases worth pinning down are Up from the top line shown, Page Down and Page Up in the middle and at both ends, Shift with a page key, and Down twice across a short line. One more should press Left between two vertical moves and expect the column to start again from there. Read-only fields should page too, because none of this changes the text.

@@ -39,6 +39,9 @@
   size_t caret = 0, anchor = 0;  // byte offsets on character starts
   int scrollX = 0;               // pixels scrolled to the left
   int firstLine = 0;             // multi-line: the top line shown
+  // The pixel column, from the line's start, that moves up and down in a row aim for, so that a
+  // short line on the way does not lose it. -1 when the last move was of another kind.
+  int goalX = -1;
   // Counted in bytes, not characters, and checked when text is inserted by replaceSelection. Text
   // set by WM_SETTEXT or at creation is not cut to it.
   size_t limit = kDefaultLimit;
@@ -197,17 +200,9 @@
   return POINT{kMargin + x - st.scrollX, multiLine(h) ? y + 1 : y + 1};
 }
 
-// The character boundary nearest to a client point.
-size_t offsetAt(HWND h, const EditState& st, POINT p) {
-  auto lines = linesOf(h, st.text);
-  int lh = lineHeight(h, st);
-  // The 1 taken off matches the pixel pointOf adds above the first line. Points above the text
-  // count as the top line shown, and the clamp below brings points under the last line back to it.
-  int li = multiLine(h) ? st.firstLine + std::max(0, (p.y - 1)) / lh : 0;
-  li = std::clamp(li, 0, int(lines.size()) - 1);
-  const Line& line = lines[size_t(li)];
+// The character boundary of a line nearest to x, in pixels from the line's start.
+size_t offsetInLine(HWND h, const EditState& st, const Line& line, int x) {
   FontDC f(h, st.font);
-  int x = p.x - kMargin + st.scrollX;
   size_t best = line.start;
   int prev = 0;
   for (size_t i = line.start; i < line.end;) {
@@ -225,6 +220,17 @@
   return best;
 }
 
+// The character boundary nearest to a client point.
+size_t offsetAt(HWND h, const EditState& st, POINT p) {
+  auto lines = linesOf(h, st.text);
+  int lh = lineHeight(h, st);
+  // The 1 taken off matches the pixel pointOf adds above the first line. Points above the text
+  // count as the top line shown, and the clamp below brings points under the last line back to it.
+  int li = multiLine(h) ? st.firstLine + std::max(0, (p.y - 1)) / lh : 0;
+  li = std::clamp(li, 0, int(lines.size()) - 1);
+  return offsetInLine(h, st, lines[size_t(li)], p.x - kMargin + st.scrollX);
+}
+
 void placeCaret(HWND h, EditState& st) {
   // The system caret is shared by the windows of a thread, so a field without the focus must not
   // move it.
@@ -257,6 +263,8 @@
 // showCaret has to come first, because placeCaret computes the caret's pixel position from the
 // scroll offsets it may change.
 void refresh(HWND h, EditState& st) {
+  // Whatever moves the caret comes through here; moveLines puts its column back afterwards.
+  st.goalX = -1;
   showCaret(h, st);
   InvalidateRect(h, nullptr, TRUE);
   placeCaret(h, st);
@@ -384,6 +392,28 @@
   st.caret = to;
   if (!extend) st.anchor = to;
   refresh(h, st);
+}
+
+int visibleLines(HWND h, EditState& st);
+
+// Moves the caret by whole lines (negative: up), stopping at the first and the last line. With
+// scroll the view moves by as many lines, so that the caret keeps its row on the screen.
+void moveLines(HWND h, EditState& st, int by, bool scroll, bool extend) {
+  auto lines = linesOf(h, st.text);
+  int count = int(lines.size()), from = int(lineOf(lines, st.caret));
+  int to = std::clamp(from + by, 0, count - 1);
+  if (to == from && !scroll) return;
+  // The first move of a row measures the column; the ones after it aim for the same.
+  int goal = st.goalX;
+  if (goal < 0) {
+    FontDC f(h, st.font);
+    goal = widthOf(f.dc(), shownText(st, lines[size_t(from)].start, st.caret));
+  }
+  if (scroll) st.firstLine = std::clamp(st.firstLine + by, 0, std::max(0, count - visibleLines(h, st)));
+  // At either end the caret stays, but the view may have moved and has to be drawn again.
+  if (to == from) refresh(h, st);
+  else moveCaret(h, st, offsetInLine(h, st, lines[size_t(to)], goal), extend);
+  st.goalX = goal;
 }
 
 // Returns true when the key is used up, even if nothing changed, as with Delete in a read-only
@@ -406,18 +436,17 @@
     case VK_HOME: moveCaret(h, st, ctrl ? 0 : lines[li].start, shift); return true;
     case VK_END: moveCaret(h, st, ctrl ? st.text.size() : lines[li].end, shift); return true;
     case VK_UP:
-    case VK_DOWN: {
-      if (!multiLine(h)) {
-        moveCaret(h, st, vk == VK_UP ? utf8Prev(st.text, st.caret) : utf8Next(st.text, st.caret), shift);
-        return true;
-      }
-      size_t target = vk == VK_UP ? (li ? li - 1 : 0) : std::min(li + 1, lines.size() - 1);
-      if (target == li) return true;
-      // Up and Down keep the pixel position rather than the character count: the caret's point is
-      // shifted by whole line heights and offsetAt finds the nearest boundary there.
-      POINT p = pointOf(h, st, st.caret);
-      p.y += (int(target) - int(li)) * lineHeight(h, st);
-      moveCaret(h, st, offsetAt(h, st, p), shift);
+    case VK_DOWN:
+      if (multiLine(h)) moveLines(h, st, vk == VK_UP ? -1 : 1, false, shift);
+      else moveCaret(h, st, vk == VK_UP ? utf8Prev(st.text, st.caret) : utf8Next(st.text, st.caret), shift);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A single-line field has no pages, and Ctrl with these keys is not the field's: both go on
+      // to the default handling.
+      if (!multiLine(h) || ctrl) return false;
+      int page = visibleLines(h, st);
+      moveLines(h, st, vk == VK_PRIOR ? -page : page, true, shift);
       return true;
     }
     case VK_DELETE:
@@ -657,7 +686,10 @@
       return TRUE;
     }
     case WM_SETFONT: {
-      stateOf(h).font = HFONT(wParam);
+      EditState& st = stateOf(h);
+      st.font = HFONT(wParam);
+      // A column measured in the old font means nothing in the new one.
+      st.goalX = -1;
       if (lParam) InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
